One response can carry the same id twice, or an id whose request was not part of the body just sent. Today each of these values is handed to whatever call holds that id at the moment of delivery. That can be a new call made from inside a callback, or one still queued, which then receives a result it never asked for, while its real answer finds no call or the wrong one. A value from a response should end a call only if that call's request was in the body it answers, and only once. Existing report texts and client-made errors should stay as they are.

The client collects requests, sends them as one body and parses whatever values come back. Two places look at the ids of those values, and they do it independently. On the worker thread, `answerMissing` gathers every integer id it finds into `answered` and makes an error for each request of the batch that is not in that set. On the main thread, `handleAnswer` reads the id out of the value again and passes it to `pending.deliver`.

Neither place checks that the value belongs to the body it came back for. `answerMissing` has the batch in hand, but it only asks which requests lack an answer, never which answers lack a request. By the time `handleAnswer` runs, the batch is gone and only the number is left. That number is looked up among all the calls waiting now, and those are not the same calls as the ones in the body.

This matters because ids are reused. `PendingRPCCalls` frees an id before it tells the caller, precisely so that a callback may issue new calls. A callback that starts a follow-up call can therefore get the id that was freed a moment earlier. If a second value with that id is still in `mainAnswers`, the loop in `updateMainThread` delivers it to the follow-up call.

Take one call with id 0 and a response holding `{"jsonrpc":"2.0","id":0,"result":1}` twice. Under the present lines both values reach `mainAnswers`. The first goes to the call and frees id 0. Suppose the callback makes another call and, with no other id free, is given 0 again. The second value is then delivered to it with result 1, although its request has not left the main thread yet. When the real answer comes, it finds either no call or yet another one that has taken id 0.

The other case needs no repetition. Say the body holds the calls 3 and 4, and the response carries the ids 4 and 7. While the transfer runs, the main thread may have queued a call with id 7. Today `answerMissing` correctly makes an error for 3, but the value with id 7 passes through untouched and ends the queued call with something that was never an answer to it.

The worker is the right place to settle this, because it is the only place that has the batch and its response together. I want it to decide once which call each value ends, and to send that decision along with the value. The main thread then has no reason to derive the target from the text a second time.

So the lists carry an `Answer`, which is the value plus the id of the call it ends, or -1 when it ends none. A small class, `WaitingCalls`, holds the ids of one body that are still open. Its `match` removes the id from the set as it assigns the value, so a second value with the same id finds nothing, and neither does an id that was never in the body. Its `failRest` then makes errors for whatever ids remain, which is the job `answerMissing` does now.

With the first example, `match` gives the first value id 0 and the second one -1. The follow-up call keeps waiting and is ended by the response to its own body. With the second example, the value with id 4 is matched, the one with id 7 gets -1, and call 3 gets the same error text as today. If a call with id 7 is queued, it stays queued and goes out with the next body.

I considered dropping unmatched values on the worker straight away, which would make the lists simpler. But `handleAnswer` reports values that are no object, that lack both result and error, or that have no integer id, and those reports should keep their texts and stay on the main thread. Keeping the value and marking it with -1 preserves all of that. The other obvious route, remembering delivered ids on the main thread, fails because a reused id there looks exactly like a repeated one.

For a value with -1, `handleAnswer` still has to tell two cases apart. Without an integer id, a readable value gets the line about the missing id field, as now. With an integer id, it is a repetition or belongs to another body, and it is ignored silently. The result `NO_CALLER` is already ignored today, so an answer nobody waits for has never been announced, and I do not want to introduce a new message here. One small difference is possible: an unmatched value with both result and error no longer reaches `deliver`, so it no longer gets the line about invalid JSON-RPC if `deliver` checks the fields before the id. I expect it looks up the id first, but that still has to be checked.

An unreadable answer deserves attention. Today its id counts as answered, so no client-made error follows, and `deliver` ends the call as a failure. The new matching keeps this, because `match` looks only at the id and not at result or error. If an unreadable value comes first and a readable one with the same id follows, the first still decides. That is the present order too, and choosing the better of the two would be a separate rule.

The order of the client's own errors should not move either. Iterating over the set of open ids would be shorter, but it would give ascending ids, while reuse means that a later request can have a smaller id. `failRest` therefore walks the batch and asks the set, just as `answerMissing` does. That is why `WaitingCalls` keeps a reference to the batch. The object lives inside one pass of the worker's loop, and `batch.clear()` comes only after its last use, so the reference is safe.

Ownership stays simple. `Answer` does not delete anything itself. `deleteAnswerValues` frees the values of a whole list, and the loop in `updateMainThread` deletes each value after handling it, matched or not. No new locking is needed, because `WaitingCalls` belongs to the worker alone and the finished answers travel through the same shared list as before.

A test should use a sender that returns prepared texts. The first case answers one call twice, with a callback that makes another call; that call must get only the result from its own response. The second case puts the id of a call queued during the transfer into the response, and that call must still be sent and answered later. I would also pin down that a body of two calls with one answer gives exactly one error, that a failed send ends each call of the body once, and that the line about the missing id field still appears for a readable value without one.

@@ -41,9 +41,18 @@
   requests.clear();
 }
 
-void deleteAnswerValues(std::list<IRPCValue*>& values) {
-  for (IRPCValue* v : values) delete v;
-  values.clear();
+// One value of a response, or an error of the client's own, with the call it ends. The value is
+// deleted by whoever takes the answer out of its list.
+struct Answer {
+  IRPCValue* value;
+  long id;  // -1 when no call of the body it came for waits for it
+
+  bool endsCall() const { return id >= 0; }
+};
+
+void deleteAnswerValues(std::list<Answer>& answers) {
+  for (Answer& a : answers) delete a.value;
+  answers.clear();
 }
 
 // An answer of the client's own making, delivered like one from the server.
@@ -58,6 +67,34 @@
   return answer;
 }
 
+// The calls of one body that still wait for an answer. Each takes the first value that carries its
+// id. Ids are reused, so a repeated answer, or one to a call of another body, must not be delivered
+// by its id alone: it could end a call that was never sent. The batch must outlive this object.
+class WaitingCalls {
+ public:
+  explicit WaitingCalls(const std::list<JSONRequest>& sent) : batch(sent) {
+    for (const JSONRequest& r : batch)
+      if (!r.isNotification()) ids.insert(r.id);
+  }
+
+  // The value with the call it answers, which then waits no more.
+  Answer match(IRPCValue* value) {
+    ObjectValue* object = value->getType() == IRPCValue::TYPE_OBJECT ? static_cast<ObjectValue*>(value) : nullptr;
+    auto* id = static_cast<IntegerValue*>(getObjectField(object, "id", IRPCValue::TYPE_INTEGER));
+    return Answer{value, id && ids.erase(id->value) ? id->value : -1};
+  }
+
+  // Every call still waiting gets an error answer, in the order of the requests.
+  void failRest(std::list<Answer>& answers, const char* message) {
+    for (const JSONRequest& r : batch)
+      if (ids.erase(r.id)) answers.push_back(Answer{makeErrorAnswer(r.id, message), r.id});
+  }
+
+ private:
+  const std::list<JSONRequest>& batch;
+  std::set<long> ids;
+};
+
 void reportAnswer(const char* problem, const IRPCValue& value) {
   diagText(problem + convertRPCValueToJSONString(value, true) + "\n");
 }
@@ -77,23 +114,23 @@
   void threadMain();
   std::string makeBody(std::list<JSONRequest>& batch) const;
   int send(const std::string& body, std::string& response) const;
-  void parseAnswers(const std::string& response, JSONParser& parser, std::list<IRPCValue*>& answers) const;
-  void answerMissing(const std::list<JSONRequest>& batch, std::list<IRPCValue*>& answers, const char* message) const;
+  void parseAnswers(const std::string& response, JSONParser& parser, WaitingCalls& waiting,
+                    std::list<Answer>& answers) const;
 
   void updateMainThread();
-  void handleAnswer(IRPCValue* value);
+  void handleAnswer(const Answer& answer);
 
   unsigned long thread = 0;
   bool threadRunning = false;
   PendingRPCCalls pending{0, PendingRPCCalls::OLDEST_FREE_ID_FIRST};
   std::list<JSONRequest> mainRequests;
-  std::list<IRPCValue*> mainAnswers;
+  std::list<Answer> mainAnswers;
   std::mutex mutex;
   // Wakes the worker when requests arrive or the client ends; it sleeps on nothing else.
   std::condition_variable wake;
   bool exitRequested = false;
   std::list<JSONRequest> sharedRequests;
-  std::list<IRPCValue*> sharedAnswers;
+  std::list<Answer> sharedAnswers;
   IRequestSender* sender;
   unsigned attempts;
   bool escapeControlCharacters;
@@ -104,7 +141,7 @@
 void RequestBasedJSONRPC2ClientPrivate::threadMain() {
   JSONParser parser;
   std::list<JSONRequest> batch;
-  std::list<IRPCValue*> answers;
+  std::list<Answer> answers;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -118,9 +155,10 @@
     const std::string body = makeBody(batch);
     std::string response;
     const int result = send(body, response);
-    if (result == 0) parseAnswers(response, parser, answers);
+    WaitingCalls waiting(batch);
+    if (result == 0) parseAnswers(response, parser, waiting, answers);
     // Nothing more will come for this body: no call of it may wait for ever.
-    answerMissing(batch, answers, result == 0 ? jsonRPCNoAnswerMessage : requestSenderErrorMessage[result]);
+    waiting.failRest(answers, result == 0 ? jsonRPCNoAnswerMessage : requestSenderErrorMessage[result]);
     batch.clear();
   }
   deleteAnswerValues(answers);
@@ -145,31 +183,19 @@
   return result == 0 || result == 2 ? result : 1;
 }
 
-// Any number of values one after another; bytes that cannot start a value are skipped.
+// Any number of values one after another; bytes that cannot start a value are skipped. Values that
+// answer no waiting call are kept too: the main thread reports what is wrong with them.
 void RequestBasedJSONRPC2ClientPrivate::parseAnswers(const std::string& response, JSONParser& parser,
-                                                     std::list<IRPCValue*>& answers) const {
+                                                     WaitingCalls& waiting, std::list<Answer>& answers) const {
   // A truncated earlier response must not leave the parser inside a value.
   parser.reset();
   for (size_t i = 0; i < response.size(); ++i) {
     const char next = i + 1 < response.size() ? response[i + 1] : '\0';
     const int code = parser.parse(response[i], next);
     if (code == IJSONParser::MORE) continue;
-    if (code == IJSONParser::COMPLETE) answers.push_back(parser.stealResult());
+    if (code == IJSONParser::COMPLETE) answers.push_back(waiting.match(parser.stealResult()));
     parser.reset();
   }
-}
-
-// Every request of the batch whose id none of the answers carries gets an error answer.
-void RequestBasedJSONRPC2ClientPrivate::answerMissing(const std::list<JSONRequest>& batch,
-                                                      std::list<IRPCValue*>& answers, const char* message) const {
-  std::set<long> answered;
-  for (IRPCValue* v : answers) {
-    ObjectValue* object = v->getType() == IRPCValue::TYPE_OBJECT ? static_cast<ObjectValue*>(v) : nullptr;
-    if (auto* id = static_cast<IntegerValue*>(getObjectField(object, "id", IRPCValue::TYPE_INTEGER)))
-      answered.insert(id->value);
-  }
-  for (const JSONRequest& r : batch)
-    if (!r.isNotification() && !answered.count(r.id)) answers.push_back(makeErrorAnswer(r.id, message));
 }
 
 // ---- Main thread ----
@@ -184,28 +210,30 @@
   if (requests) wake.notify_one();
   // One value at a time, so that a callback that calls update again sees each value only once.
   while (!mainAnswers.empty()) {
-    IRPCValue* value = mainAnswers.front();
+    const Answer answer = mainAnswers.front();
     mainAnswers.pop_front();
-    handleAnswer(value);
-    delete value;
-  }
-}
-
-void RequestBasedJSONRPC2ClientPrivate::handleAnswer(IRPCValue* value) {
-  if (value->getType() != IRPCValue::TYPE_OBJECT) return reportAnswer("Error: Unexpected return type: ", *value);
-  auto* answer = static_cast<ObjectValue*>(value);
+    handleAnswer(answer);
+    delete answer.value;
+  }
+}
+
+void RequestBasedJSONRPC2ClientPrivate::handleAnswer(const Answer& answer) {
+  if (answer.value->getType() != IRPCValue::TYPE_OBJECT)
+    return reportAnswer("Error: Unexpected return type: ", *answer.value);
+  auto* object = static_cast<ObjectValue*>(answer.value);
   const bool readable =
-      getObjectField(answer, "result", IRPCValue::TYPE_ANY) || getObjectField(answer, "error", IRPCValue::TYPE_OBJECT);
-  if (!readable) reportAnswer("Error: Missing result or error field: ", *value);
-  auto* id = static_cast<IntegerValue*>(getObjectField(answer, "id", IRPCValue::TYPE_INTEGER));
-  if (!id) {
-    if (readable) reportAnswer("Error: Missing id field: ", *value);
+      getObjectField(object, "result", IRPCValue::TYPE_ANY) || getObjectField(object, "error", IRPCValue::TYPE_OBJECT);
+  if (!readable) reportAnswer("Error: Missing result or error field: ", *object);
+  if (!answer.endsCall()) {
+    // One that has an id came twice or for another body: the call that holds the id now is not its own.
+    if (readable && !getObjectField(object, "id", IRPCValue::TYPE_INTEGER))
+      reportAnswer("Error: Missing id field: ", *object);
     return;
   }
-  // Its id counts as answered, so no error of the client's own will come: an answer that cannot be
+  // Its call waits no more, so no error of the client's own will come: an answer that cannot be
   // read still ends its call, as a failure. An incomplete error object fails its call without a line.
-  if (pending.deliver(answer, id->value) == PendingRPCCalls::RESULT_AND_ERROR)
-    reportAnswer("Error: Invalid / unsupported JSON-RPC: ", *value);
+  if (pending.deliver(object, answer.id) == PendingRPCCalls::RESULT_AND_ERROR)
+    reportAnswer("Error: Invalid / unsupported JSON-RPC: ", *object);
 }
 
 RequestBasedJSONRPC2Client::RequestBasedJSONRPC2Client(IRequestSender* sender, unsigned retries,
